The output-set tests claim that a run leaves either the earlier set or the whole new one, but they check less than that. A new output passes as soon as it differs from the earlier file, so one cut short would pass, and the checks on a folder after a run never look at the campaign and script it read. Please make the new-set checks prove completeness and confirm that the inputs are unchanged. Please also cover two missing situations: a folder with no earlier outputs, and a stopped run where backups from before already exist.

These tests exist to show that a run is all or nothing, so what matters is how much `ExpectEarlierSet` and `ExpectNewSet` really prove. `ExpectEarlierSet` is strong on the outputs, because it compares the listing and then every name in `kOutputs` with `Earlier(name)`. `ExpectNewSet` is much weaker. It compares the listing and the backups, but of the new files it only asks that they are not equal to `Earlier(name)`.

That inequality is the core of the problem. `Earlier("demo.c")` is the short text "earlier demo.c" with a newline. Suppose a signal during the commit left `demo.c` in place with zero bytes. Under the present lines an empty `Bytes` differs from that text, so `EXPECT_NE` passes, the listing is right, the backup is right, and the test reports a whole new set. A file that lost its last block passes in the same way.

The second gap is the inputs. `PutInputsAndEarlierSet` writes `demo.h4c` and `s.c`, and neither helper reads them again. If a run emptied `s.c`, the listing would still hold the name `s.c` and each output could still match, so both helpers would accept the folder. A map maker would count that as worse than a lost output, because the inputs are the work itself.

To prove that a new set is whole I need something to compare it with. The full-disk test already performs an undisturbed run to learn the size of each output, and then throws the bytes away. I turn that block into a helper, `UndisturbedSet`, which keeps the bytes by name. It is a function-local static, so the additional cost is one run of the tool per test process, and the full-disk test takes its limits from the same data.

I have to be careful about how much equality to demand. The run uses `--seed=7`, and the hand-work test already expects a repeated run to say nothing about kept files, which means that `demo.c`, `demo.h` and `demo1.h4c` come out byte for byte the same. For those three I compare the bytes. No present check shows the same for the log and `demo.txt`, so for them I compare the length only. The full-disk test already uses sizes from one run as limits for other runs, and length is enough to catch a file cut short.

With this, the empty `demo.c` from before fails twice: its size is 0 where the undisturbed run has more, and its bytes differ. An emptied `s.c` fails as well, because `ExpectFiles(dir, RunInputs())` compares it with the script text that was written. The old inequality with `Earlier(name)` stays in `ExpectWholeSet` and is also applied to the reference itself, so a reference run that wrote nothing cannot quietly become the standard.

I considered passing a snapshot of the folder from each test into the helpers instead of the listing. That would change every place that records `before`, and a snapshot taken before the run still could not say what the new files should contain. The inputs are fixed by `ExampleCampaign` and `Script`, so the helpers can rebuild them. Both helpers therefore keep their parameters, and the tests that call them become stricter without being touched.

The first missing situation is a folder that has only the inputs. The tests about the set all start from `PutInputsAndEarlierSet`, so each output name is already taken or, in one group of cases, is a folder. A first run has nothing to fall back to: after a failure the right result is no output at all, not a partial set. To set this up I split the writing of the inputs into `PutInputs`.

The new first-run test applies the limit just below each output's size in turn, in the same folder, and expects status 255, "Written: none", and the two inputs alone. Then it runs without a limit and expects the inputs plus the five names of `kOutputs`, with no "Kept the earlier" message and no name ending in a tilde. Using one folder throughout also shows that several failed runs do not hinder the good one that follows.

The second missing situation is a stopped run over a folder that already holds `demo.c~`, `demo.h~` and `demo1.h4c~`. Those files may be the only copy of an older hand edit, so a run that replaces nothing must not replace them either. I give each backup its own text through `Earlier(name + "~")`, so that it cannot be confused with the text of the file it belongs to. If a stopped run had already renamed the new backups into place, `demo.c~` would read "earlier demo.c", and the byte comparison would catch it although the listing is the same.

I stop that run in two ways, by the file-size limit and by SIGTERM at `StagingMoment::kPrepared`, which the signal test treats as the moment before the first rename. After that, an undisturbed run in the same folder must put the new set in place and replace the three backups with the files it found. I take one listing before the backups are written, because `ExpectNewSet` adds the tilde names itself.

Some existing tests do not go through the helpers to the end, so they need small additions. The last step of the hand-work test checks `demo.c`, `demo.c~` and `demo.h~`, but not the rest of the set or `demo1.h4c~`. The folder test gets the comparison of the inputs, and it also checks that the blocking name is still a directory, since a listing cannot tell a directory from a file that took its name.

The killed-run test ends with a run that asks only for `-d`, and its final check is the listing alone. That listing has no tilde names, and differing hand work is kept under such a name, so the hand work must still be the earlier files. I state this directly with a byte comparison and leave the log and the dump out of it, because this run may well rewrite them.

One assumption remains. The signal cases run the program through `RunInProcess`, whereas the reference comes from `MAPWRIGHT_BINARY`. Both get `kArgs` and work in the folder itself with relative names, so they should probably write the same files, and a difference there would be worth knowing about anyway. No production code changes, and the checks that exist today all remain, either literally or as a consequence of a stricter one.

@@ -2,8 +2,9 @@
 // name that cannot be replaced, a signal during the commit, each leaves the
 // earlier set as it was or puts the whole new one in place, with no
 // temporary left; differing earlier source, include and result files are
-// kept as NAME~. Inputs that are not regular files are refused, never waited
-// on or read without end.
+// kept as NAME~. The inputs stay as they were, and a folder without an
+// earlier set gets the whole new one or no output at all. Inputs that are
+// not regular files are refused, never waited on or read without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,29 +53,79 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Files by name, with their bytes.
+using FileSet = std::map<std::string, Bytes>;
+
+// The files that a run with kArgs reads.
+FileSet RunInputs() {
+  const std::string script = Script();
+  return {{"demo.h4c", ExampleCampaign()}, {"s.c", Bytes(script.begin(), script.end())}};
+}
+
+void PutInputs(const TempDir& dir) {
+  for (const auto& [name, bytes] : RunInputs()) WriteFile(dir.File(name), bytes);
+}
+
 // A folder with the run's inputs and, under each output's name, a file of an
 // earlier run.
 void PutInputsAndEarlierSet(const TempDir& dir) {
-  WriteFile(dir.File("demo.h4c"), ExampleCampaign());
-  const std::string script = Script();
-  WriteFile(dir.File("s.c"), Bytes(script.begin(), script.end()));
+  PutInputs(dir);
   for (const std::string& name : kOutputs) WriteFile(dir.File(name), Earlier(name));
 }
 
+// Each of `files` in the folder, byte for byte.
+void ExpectFiles(const TempDir& dir, const FileSet& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
+}
+
+// The outputs of a run with kArgs that nothing disturbs, made once: what
+// every other new set is measured against.
+const FileSet& UndisturbedSet() {
+  static const FileSet set = [] {
+    TempDir dir;
+    PutInputsAndEarlierSet(dir);
+    const ToolResult r = RunTool(MAPWRIGHT_BINARY, dir.Path(), kArgs);
+    EXPECT_EQ(r.status, 0) << r.out;
+    FileSet made;
+    for (const std::string& name : kOutputs) {
+      made[name] = ReadFile(dir.File(name));
+      EXPECT_NE(made[name], Earlier(name)) << name;
+    }
+    return made;
+  }();
+  return set;
+}
+
+// Every output new and none cut short: each as long as in the undisturbed
+// run, the hand work with the same bytes.
+void ExpectWholeSet(const TempDir& dir) {
+  for (const auto& [name, bytes] : UndisturbedSet()) {
+    const Bytes written = ReadFile(dir.File(name));
+    EXPECT_NE(written, Earlier(name)) << name;
+    EXPECT_EQ(written.size(), bytes.size()) << name;
+  }
+  for (const std::string& name : kHandWork)
+    EXPECT_EQ(ReadFile(dir.File(name)), UndisturbedSet().at(name)) << name;
+}
+
+// The inputs and the earlier set, untouched.
 void ExpectEarlierSet(const TempDir& dir, const std::vector<std::string>& listing) {
   EXPECT_EQ(dir.Listing(), listing);
+  ExpectFiles(dir, RunInputs());
   for (const std::string& name : kOutputs)
     EXPECT_EQ(ReadFile(dir.File(name)), Earlier(name)) << name;
 }
 
-// The new set in place, the hand work of the earlier one beside it.
+// The whole new set in place, the hand work of the earlier one beside it, the
+// inputs untouched.
 void ExpectNewSet(const TempDir& dir, const std::vector<std::string>& listing) {
   std::vector<std::string> expected = listing;
   for (const std::string& name : kHandWork) expected.push_back(name + "~");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Listing(), expected);
-  for (const std::string& name : kOutputs)
-    EXPECT_NE(ReadFile(dir.File(name)), Earlier(name)) << name;
+  ExpectFiles(dir, RunInputs());
+  ExpectWholeSet(dir);
   for (const std::string& name : kHandWork) {
     EXPECT_EQ(ReadFile(dir.File(name + "~")), Earlier(name)) << name;
   }
@@ -85,19 +136,11 @@
 // no earlier file is touched: not the log either, whose failed write once
 // committed it cut short.
 TEST(OutputSetTest, AFullDiskAtAnyOutputLeavesTheEarlierSet) {
-  std::map<std::string, uintmax_t> sizes;
-  {
-    TempDir dir;
-    PutInputsAndEarlierSet(dir);
-    const ToolResult r = RunTool(MAPWRIGHT_BINARY, dir.Path(), kArgs);
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const std::string& name : kOutputs) sizes[name] = fs::file_size(dir.File(name));
-  }
   // Each output the first to meet the limit when the set is flushed, and the
   // log while the compile still writes it (past its first 64 KB).
-  ASSERT_GT(sizes[kCompilerDumpFileName], 2u << 16);
+  ASSERT_GT(UndisturbedSet().at(kCompilerDumpFileName).size(), 2u << 16);
   std::vector<std::pair<std::string, rlim_t>> limits;
-  for (const auto& [name, size] : sizes) limits.emplace_back(name, size - 1);
+  for (const auto& [name, bytes] : UndisturbedSet()) limits.emplace_back(name, bytes.size() - 1);
   limits.emplace_back("log while compiling", (3u << 16) / 2);
   for (const auto& [name, limit] : limits) {
     SCOPED_TRACE(name);
@@ -116,6 +159,34 @@
   }
 }
 
+// In a folder without an earlier set, a run that cannot write one of its
+// outputs leaves the inputs alone there; the run that ends well after such
+// failures adds the whole set and has no backup to keep.
+TEST(OutputSetTest, AFirstRunLeavesTheWholeSetOrNoOutput) {
+  TempDir dir;
+  PutInputs(dir);
+  const std::vector<std::string> before = dir.Listing();
+  for (const std::string& name : kOutputs) {
+    SCOPED_TRACE(name);
+    const rlim_t limit = UndisturbedSet().at(name).size() - 1;
+    const ToolResult r = RunTool(MAPWRIGHT_BINARY, dir.Path(), kArgs, limit);
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find("\nWritten: none\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.Listing(), before);
+    ExpectFiles(dir, RunInputs());
+  }
+
+  const ToolResult whole = RunTool(MAPWRIGHT_BINARY, dir.Path(), kArgs);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  EXPECT_EQ(whole.out.find("Kept the earlier"), std::string::npos) << whole.out;
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), kOutputs.begin(), kOutputs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Listing(), expected);
+  ExpectFiles(dir, RunInputs());
+  ExpectWholeSet(dir);
+}
+
 // A run that ends well replaces the whole set: the hand work that differs is
 // kept as NAME~ and said so; a run that writes the same bytes again keeps no
 // backup; the next differing file replaces the backup.
@@ -150,6 +221,9 @@
   EXPECT_EQ(Text(dir.File("demo.c~")), edited);
   EXPECT_EQ(ReadFile(dir.File("demo.c")), generated);
   EXPECT_EQ(ReadFile(dir.File("demo.h~")), Earlier("demo.h"));
+  EXPECT_EQ(ReadFile(dir.File("demo1.h4c~")), Earlier("demo1.h4c"));
+  ExpectFiles(dir, RunInputs());
+  ExpectWholeSet(dir);
 }
 
 // An output name, or the backup name of one, that is a folder stops the run
@@ -177,6 +251,8 @@
         << r.out;
     EXPECT_NE(r.out.find("\n  Is a directory\nWritten: none\n"), std::string::npos) << r.out;
     EXPECT_EQ(dir.Listing(), before);
+    EXPECT_TRUE(fs::is_directory(dir.File(c.folder)));
+    ExpectFiles(dir, RunInputs());
     for (const std::string& name : kOutputs) {
       if (name != c.folder) {
         EXPECT_EQ(ReadFile(dir.File(name)), Earlier(name)) << name;
@@ -219,6 +295,38 @@
   EXPECT_EQ(fs::current_path(), previous);
 }
 
+// The backups already in the folder may be the only copy of older hand work:
+// a run stopped by a full disk, or by a signal before the first rename,
+// leaves them as they were; the next run that ends well replaces them.
+TEST(OutputSetTest, AStoppedRunLeavesTheBackupsOfAnEarlierOne) {
+  TempDir dir;
+  PutInputsAndEarlierSet(dir);
+  const std::vector<std::string> withoutBackups = dir.Listing();
+  FileSet backups;
+  for (const std::string& name : kHandWork) backups[name + "~"] = Earlier(name + "~");
+  for (const auto& [name, bytes] : backups) WriteFile(dir.File(name), bytes);
+  const std::vector<std::string> before = dir.Listing();
+
+  const rlim_t limit = UndisturbedSet().at("demo1.h4c").size() - 1;
+  const ToolResult full = RunTool(MAPWRIGHT_BINARY, dir.Path(), kArgs, limit);
+  EXPECT_EQ(full.status, 255) << full.out;
+  ExpectEarlierSet(dir, before);
+  ExpectFiles(dir, backups);
+
+  const int status = SignalAtMoment(StagingMoment::kPrepared, SIGTERM, [&] {
+    fs::current_path(dir.Path());
+    RunInProcess(kArgs);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectEarlierSet(dir, before);
+  ExpectFiles(dir, backups);
+
+  const ToolResult whole = RunTool(MAPWRIGHT_BINARY, dir.Path(), kArgs);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  ExpectNewSet(dir, withoutBackups);
+}
+
 // A run killed outright (no handler sees SIGKILL) once its files were given
 // names leaves temporaries, the earlier set intact; the next run that writes
 // into the folder removes them.
@@ -238,10 +346,15 @@
   };
   EXPECT_EQ(temporaries(), kOutputs.size() + kHandWork.size());  // the files and the backups
   for (const std::string& name : kOutputs) EXPECT_EQ(ReadFile(dir.File(name)), Earlier(name));
+  ExpectFiles(dir, RunInputs());
 
   const ToolResult next = RunTool(MAPWRIGHT_BINARY, dir.Path(), {"-d", "demo.h4c"});
   ASSERT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(dir.Listing(), before);
+  // No backup appeared, so the hand work is still that of the earlier set.
+  for (const std::string& name : kHandWork)
+    EXPECT_EQ(ReadFile(dir.File(name)), Earlier(name)) << name;
+  ExpectFiles(dir, RunInputs());
 }
 
 // Inputs that are not regular files, too large or unreadable: refused with
